The level page of the level menu shows a lock or a rating on each box, but it gives no overall progress. To learn how far they have got, players have to count fifteen boxes by eye. Below the grid, the page should state how many levels are open and how many of those open levels have a rating, each out of the total. The counts should agree with what the boxes are built from, and they should also work when no level store exists. The boxes, the selection marker and presses on the boxes should behave as they do now.

The level page is made by levelStep, which creates the "Level List" panel, puts a "Grid" object in it and calls levelBox for every level from 1 to kLevelCount. Each box asks storedLocked about its own level, and the answer is used only to grey the button, let presses through it to the backing, shift its text and add the lock sign. Nothing on the page adds these answers up, so a player who wants to know how much of the game is open or rated has to go through the boxes one at a time.

The data for a summary is already close at hand. storedLocked calls getLevel on the LevelManager, which returns a whole Level, and then keeps only the locked field. The score in the same value is thrown away. I therefore want the function to return the complete Level, under the name storedLevel, so that one read can serve both the box and the counts.

Another way would be to leave storedLocked alone and loop over the store a second time for the summary. I prefer not to, because getLevel logs a level that the file does not hold, so a second loop would log each such level once more. Two separate reads would also leave room for the lock signs and the summary to disagree. With levelStep reading each level once and passing the value to levelBox, the lock sign and the open count come from the same Level.

I also need to decide what counts as rated. LevelBox::getRate returns the letter for a best score and an empty text for 0 or below, in which case the box keeps its "?". Testing whether that text is empty applies the box's own rule, so I do not have to repeat a threshold here. I count ratings among open levels only. A locked level that somehow has a stored score would otherwise let the rated number exceed the open number, which would look wrong to a player.

The fallback without a LevelManager has to keep its meaning. Today storedLocked answers false for level 1 and true for every other level. The new fallback is a Level with the same lock rule and score 0. For level 1 that gives an open level without a rating, and for level 2 a locked one, so the page reads "Open 1 of 15" and "Rated 0 of 15".

As a second example, take a store where levels 1 to 4 are open, levels 1 to 3 have positive scores and level 4 has score 0. Under the present code, box 5 gets a lock sign, boxes 1 to 4 do not, and the page has no total. Under the new code the lock signs are the same, and the line below the grid reads "Open 4 of 15" on the left and "Rated 3 of 15" on the right.

The position follows from the layout constants. The rows are 134 apart and the boxes are 118 high, so the last row ends 193 below the centre. The panel is 452 high and ends 226 below the centre. That leaves a strip of 33, whose middle is at -209.5, and text of size 22 should fit in it. Across, the outer columns are centred at 392 from the middle and a box is 176 wide, so their outer edges are at 480. Placing the two labels flush with those edges lines them up with the grid, and neither the grid nor the panel has to move.

The parent of the new labels matters. The marker comment says that the boxes keep child numbers 0 to 14 within the grid, and MoveOnSelectedLevel finds the selected box by that number. I therefore attach the labels to the list panel, after the grid. They also disappear together with the level page when the menu moves to another step. I considered a progress bar, but an image close to the last row's buttons could take presses meant for them, as the marker comment warns about its own image. A UiText does not catch touches unless raycastTarget is set, so plain labels are the safer choice.

The counts are taken once, when the menu is built, which is also how the lock signs work. A level unlocked while this page exists changes neither of them, so the two stay consistent. Making only the summary live would put it at odds with the lock signs beside it, so I keep the same moment for both and say so in the comments.

A test should build the menu without a LevelManager and expect the two fallback texts, then build it with a store that mixes locked, open and scored levels. It is worth including an open level with score 0 and a locked level with a positive score, since neither may raise the rated count. The test should also check that the grid's first fifteen children are still the level boxes, with the marker after them.

@@ -2,7 +2,8 @@
  * Builds the level menu: a level grid, a weapons panel and a hero page share one place on the
  * canvas, with tabs above them and the Back and Next buttons below. The three steps are built
  * first, because tabsAndSelector needs their objects to pair them with the tabs. Weapons and hero
- * are then switched off, so the grid shows first. buildLevelSelect fills a canvas it is given,
+ * are then switched off, so the grid shows first. A line below the grid counts the open and the
+ * rated levels, as stored when the menu is built. buildLevelSelect fills a canvas it is given,
  * while buildLevelSelectScene makes the whole scene around it.
  */
 #include "game/audio/AudioButtons.h"
@@ -38,20 +39,40 @@
 // Box size plus a gap of 20 across and 16 down. Five columns take 4 * 196 + 176 = 960 of the
 // step's 1140 width.
 constexpr Vec2 kBoxStep{196, 134};
+// The progress line, from the step's centre: its ends are flush with the outer columns (2 * 196 +
+// 88 = 480), and it runs midway between the last row's lower edge at -193 and the step's at -226.
+constexpr float kProgressEdge = 480;
+constexpr float kProgressY = -209.5f;
+constexpr float kProgressWidth = 300;
 constexpr Vec2 kStepCentre{640, 338};
 constexpr Vec2 kStepSize{1140, 452};
 constexpr float kTabY = 632;
 constexpr std::array<const char*, 3> kTabs{"1  LEVEL", "2  WEAPONS", "3  HERO"};
 
-// Without a LevelManager, level 1 is open and the others are locked, so the menu can still be
-// built.
-bool storedLocked(int level) {
+// Without a LevelManager, level 1 is open, the others are locked and none has a score, so the menu
+// can still be built.
+Level storedLevel(int level) {
     LevelManager* store = LevelManager::s.get();
-    return store ? store->getLevel(level).locked : level != 1;
-}
+    return store ? store->getLevel(level) : Level(level, level != 1, 0);
+}
+
+/// What the progress line tells: the open levels, and those of them that have a rating.
+struct GridProgress {
+    int open = 0;
+    int rated = 0;
+
+    void count(const Level& stored) {
+        if (stored.locked)
+            return;
+        ++open;
+        // The box's own rule: a score without a letter leaves its "?" in place.
+        if (!LevelBox::getRate(stored.score).empty())
+            ++rated;
+    }
+};
 
 /// A level box: 0 the title, 1 the button (its text as child 0), 2 the rating, then a lock sign.
-void levelBox(SceneObject& grid, int level) {
+void levelBox(SceneObject& grid, int level, const Level& stored) {
     const int column = (level - 1) % kColumns;
     const int row = (level - 1) / kColumns;
     // Offsets from the grid's centre, for five columns and three rows: level 1 lands at {-392,
@@ -77,8 +98,9 @@
         if (ref)
             ref->refuse();
     });
-    // Read once, while the box is built; a level unlocked later does not pass through here again.
-    if (storedLocked(level)) {
+    // `stored` was read once, for this box and the progress line; a level unlocked later does not
+    // pass through here again.
+    if (stored.locked) {
         // A locked box's own button lets the press through to the backing, which shakes.
         play.getBehaviour<UiImage>()->raycastTarget = false;
         play.getBehaviour<UiImage>()->setSprite("ui/button");
@@ -89,11 +111,27 @@
     }
 }
 
+/// "Open 4 of 15" at the left end of the strip below the grid, "Rated 3 of 15" at the right end.
+void progressLine(SceneObject& list, const GridProgress& progress) {
+    const std::string total = " of " + std::to_string(kLevelCount);
+    columnLabel(list, "Open Count", {-kProgressEdge, kProgressY},
+                "Open " + std::to_string(progress.open) + total, 22, true, kProgressWidth, false);
+    columnLabel(list, "Rated Count", {kProgressEdge, kProgressY},
+                "Rated " + std::to_string(progress.rated) + total, 22, true, kProgressWidth, true,
+                art::kCoin);
+}
+
 SceneObject& levelStep(SceneObject& canvasRoot) {
     UiImage& list = panel(canvasRoot, "Level List", kStepCentre, kStepSize);
     SceneObject& grid = ui::uiObject(list.object(), "Grid", {0, 0});
-    for (int level = 1; level <= kLevelCount; ++level)
-        levelBox(grid, level);
+    GridProgress progress;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const Level stored = storedLevel(level);
+        levelBox(grid, level, stored);
+        progress.count(stored);
+    }
+    // On the list, not the grid, whose children are counted by level.
+    progressLine(list.object(), progress);
     // Last, so the boxes keep child numbers 0..14 and the marker draws over its box.
     UiImage& marker = ui::image(grid, "Selected Marker", {0, 0}, "", kBoxSize + Vec2{10, 10});
     marker.color = art::kCoin.withAlpha(0.16f);
